When a document is refused because a value is no object, no string or no whole number in range, the message says what was wanted but not what stands there, so the author has to go and look it up. The count and number checks do quote the value, but at full length, so a large object in the wrong place floods the message.

All five of these checks should end their message with the refused value, shortened when it is long and never cut inside a character. The existing wording before that, and which values pass, should stay.

The checks here do not agree on what a refusal tells the author of the document. `Count` and `Number` end their `Fault` with ", not " and `value.dump()`, while `Object`, `Text` and `Whole` stop after saying what was wanted. Somebody who mistypes a value therefore gets a complete message from two checks and half of one from the other three, although all five hold the refused `value` at the moment they throw.

The gap matters most in `Whole`, because it refuses for several different reasons with one sentence. The scenario reader calls it for "port" with the bounds 1 and 65535. A port of 70000 gives "the scenario's "port" must be a whole number from 1 to 65535", and a port written as the string "8080" gives exactly the same words. In the second case the author sees 8080 in the document, finds it in range, and has no hint that the quotation marks are the fault. The same goes for 5.0, which the comment in `Whole` says is held as a float and refused.

With the value at the end, the first case reads "must be a whole number from 1 to 65535, not 70000" and the second ends in `not "8080"`, quotation marks included, because `dump()` writes JSON text. When there is no `high`, a 0 refused with a `low` of 1 gives "must be a whole number from 1, not 0". A float 5.0 shows as 5.0, so the reason for its refusal is in the message too.

Simply copying `value.dump()` into the other three checks would spread a weakness that `Count` and `Number` already have. They quote the whole value, whatever its size. If a large object stands where a number belongs, the message contains that entire object on one line, and the useful words at the front get lost. `Text` is just as likely to meet an object or an array, so a limit on the quoted length has to come together with the quoting.

I therefore want one helper, `Shown`, that turns a value into its quoted form, and a second, `Refuse`, that builds the sentence from the place, the wanted kind and the value, and then throws. All five checks share the shape "where must be X, not Y", so each of them only has to supply X. `Refuse` is marked `[[noreturn]]` because it always throws, which tells the compiler and the reader that the return after each check is reached only by a good value. Both helpers stay in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

The limit is 60 bytes of JSON text, followed by "..." when something is left out. Any integer or double that the checks can meet is much shorter than that, so numbers always appear in full. A `Count` given -1 says "must be a count, a whole number from 0 to 9223372036854775807, not -1" before and after. Only a long string, array or object is shortened, and 60 bytes of its start should be enough to recognise it in the document.

A cut at a fixed byte can land inside a UTF-8 character, because `dump()` leaves non-ASCII characters as they are by default. Take a string of 58 ASCII letters followed by "é", given to `Number`. Its JSON text is 62 bytes long: the opening quotation mark, the letters, the two bytes of "é" at offsets 59 and 60, and the closing mark. A plain cut at 60 would keep the first byte of "é" and drop the second. `Shown` looks at the first byte it would drop and steps back while that is a continuation byte, so it ends at 59 and the message shows the letters and then the dots. A text of exactly 60 bytes is quoted whole.

Which values pass does not change, because the conditions stay as they are and only the throw behind them differs. In particular, `Whole` still tests `whole` before it calls `get<long long>`. What a caller can notice is the text: the messages of `Object`, `Text` and `Whole` get a longer ending, and those of `Count` and `Number` become shorter for long values. The wording up to that point is the same, so a search for the old phrase still succeeds. A comparison with the full old text of the first three would not, and existing tests still have to be checked for that.

Tests should pin down the ending for each of the five checks with a short value, including `Whole` with and without `high`, and the string "8080" against the number 70000. For the shortening I would test JSON text of 60 and of 61 bytes, and the "é" example above, since an off-by-one error would show there first. The whole value is still rendered before it is cut, but that happens only once, on the way to a refusal, so I see no need for anything more elaborate.

@@ -1,6 +1,7 @@
 /*
  * Checks single parts of a parsed JSON document and throws a Fault naming the place at the first
  * misfit. The checks are meant to run inside ReadJson, which turns the Fault into an error value.
+ * A value of the wrong kind or out of range is quoted at the end of the Fault, cut when it is long.
  * Object and Member return references into the document, so these must not outlive it; Text and
  * the number checks return copies.
  */
@@ -13,9 +14,38 @@
 
 namespace zdv::json_read {
 
+namespace {
+
+// The most bytes of a refused value that a Fault quotes: any number fits, and a large object put
+// in the wrong place does not bury the words before it.
+constexpr std::size_t kMostShown = 60;
+
+// `value` as JSON text: whole when it is short, else its start and "...".
+std::string Shown(const Json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kMostShown) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so step back to the character's first byte and leave all of it out.
+    std::size_t end = kMostShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Throws the Fault for a `value` that is not what `where` calls for; `wanted` says what is,
+// article included ("a string").
+[[noreturn]] void Refuse(const Json& value, const std::string& where, const std::string& wanted) {
+    throw Fault{where + " must be " + wanted + ", not " + Shown(value)};
+}
+
+}  // namespace
+
 const Json& Object(const Json& value, const std::string& where) {
     if (!value.is_object()) {
-        throw Fault{where + " must be an object"};
+        Refuse(value, where, "an object");
     }
     return value;
 }
@@ -34,7 +64,7 @@
 
 std::string Text(const Json& value, const std::string& where) {
     if (!value.is_string()) {
-        throw Fault{where + " must be a string"};
+        Refuse(value, where, "a string");
     }
     return value.get<std::string>();
 }
@@ -51,8 +81,9 @@
     // Testing `whole` first keeps get<long long> away from a string, where it would throw the
     // library's own error without `where`. A 5.0 is held as a float and refused too.
     if (!whole || value.get<long long>() < low || (high && value.get<long long>() > *high)) {
-        throw Fault{where + " must be a whole number from " + std::to_string(low) +
-                    (high ? " to " + std::to_string(*high) : "")};
+        Refuse(value, where,
+               "a whole number from " + std::to_string(low) +
+                   (high ? " to " + std::to_string(*high) : ""));
     }
     return value.get<long long>();
 }
@@ -60,8 +91,7 @@
 std::uint64_t Count(const Json& value, const std::string& where) {
     // A negative number is signed, a fraction a float: neither is a count, however it converts.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMostCount) {
-        throw Fault{where + " must be a count, a whole number from 0 to " +
-                    std::to_string(kMostCount) + ", not " + value.dump()};
+        Refuse(value, where, "a count, a whole number from 0 to " + std::to_string(kMostCount));
     }
     return value.get<std::uint64_t>();
 }
@@ -69,8 +99,7 @@
 // An integer such as 5 passes as well, and both bounds are included.
 double Number(const Json& value, const std::string& where, double low, double high) {
     if (!value.is_number() || !Within(value.get<double>(), low, high)) {
-        throw Fault{where + " must be a number from " + Shortest(low) + " to " + Shortest(high) +
-                    ", not " + value.dump()};
+        Refuse(value, where, "a number from " + Shortest(low) + " to " + Shortest(high));
     }
     return value.get<double>();
 }
